Let mutability policy tokens be released in any order. Today each token from PushMutabilityPolicy writes back the value it saw when it was pushed. If an older token goes before a newer one, the newer policy stops applying while its token is still held. Releasing the newer token then brings back a policy whose token is already gone, and that policy stays in force with nobody holding it. A pushed policy should hold until its own token is released or a newer push or SetMutabilityPolicy replaces it. Releasing tokens newest first must behave as it does now.

PushMutabilityPolicy copies the present value of the shared policy cell into `saved`, writes the new policy into the cell, and returns a token whose deleter writes `saved` back. That is correct only when tokens go away in the reverse order of their making. Each token knows one value and nothing about pushes made after it, so an older token that is released early overwrites whatever a newer push has put in force. The comment in the function describes exactly this outcome with its A and B example.

With concrete values, I start from allAlterations, push noAddingOrRemoving as the first token, then push allAlterations as the second. The first token has saved allAlterations and the second has saved noAddingOrRemoving. If the first token is released first, the cell becomes allAlterations, which happens to look right. When the second is released, the cell becomes noAddingOrRemoving. No token is held any more, yet the manager stays restricted until somebody calls SetMutabilityPolicy or pushes again.

The opposite pair fails sooner. I push allAlterations first and noAddingOrRemoving second, both over allAlterations. Releasing the first token writes allAlterations into the cell while the holder of the second still relies on the restriction. The interface does ask callers to drop tokens in reverse order, but a token is a shared_ptr<void> that can be copied and kept anywhere, so two independent holders can easily break that order without noticing.

The remedy is to treat the pushes as layers. Each push records the value it covers. When the newest token is released, the covered value goes back into the cell, as it does today. When an older token is released, the cell must not be touched. Instead, the value that this push covered passes to the push directly above it, because that is now what lies beneath that push. This is the usual removal of a node from a chain, and it needs no history beyond one saved value per live token.

In the first example the list of covered values is allAlterations, then noAddingOrRemoving. Releasing the first token moves allAlterations into the second place and drops the first, and the cell keeps the second token's policy. Releasing the second token then writes allAlterations into the cell. In the second example the cell stays at noAddingOrRemoving after the first release and returns to allAlterations after the second. Released newest first, both examples end in the same values as under the present code.

The tokens need a common place for these layers, and it has to live as long as the cell does, because a token holds its own share of the cell so that it still works after the manager is gone. I keep the list in the deleter of the cell's shared_ptr and reach it through std::get_deleter. The member then keeps its type, and code that dereferences `mutabilityPolicy` to read or write the policy needs no change. A static table keyed by cell would also work, but it would be process-wide state that needs its own cleanup. Saving only values in the list matters too: a list that held tokens or shares of the cell would form a cycle and never be freed.

This works only if the cell is made with that deleter, so the constructor now initialises `mutabilityPolicy` explicitly. The class declares a default member initializer that also starts at allAlterations, and the constructor's own initializer takes precedence over it, so the starting policy is the same. I use a std::list because its iterators stay valid while other elements come and go. A token can therefore remember its own place, and releasing it needs no search.

Failure behaviour deserves a check. Recording the covered value may throw for lack of memory, but at that point the cell is untouched. If constructing the token then fails, shared_ptr calls the deleter, which removes the fresh layer and writes the same value back into the cell. The new policy is assigned only once the token exists, as now. Releasing a layer allocates nothing, so it is safe inside a deleter.

SetMutabilityPolicy keeps its body. It still replaces only the present value, and releasing the newest held token still overrides whatever was set in the meantime. What differs is that releasing an older token no longer discards such a value. The list is unsynchronised, just as the cell already is, which fits the interface's rule that everything but the getters and CreateMemento is for one thread at a time.

A test should push two different policies and release them oldest first, checking through an attempted addition that the newer policy holds until its token goes and that allAlterations is back afterwards. A case with three tokens that releases the middle one first pins down the handover between layers: the newest policy stays, and releasing its token brings back the first push's policy rather than the middle one. The reverse order, a SetMutabilityPolicy between push and release, and a token that outlives the manager are worth keeping as checks that existing behaviour holds.

@@ -7,6 +7,7 @@
  * observation. changeInProgress blocks a second install during those events, and refreshes asked
  * for meanwhile wait in pendingRefresh. Refreshes ask only the entries that may be stale: those
  * the factory reports as changed since refreshedUpTo, plus those kept in toAsk.
+ * Pushed mutability policies lie in layers (PolicyLayers), so their tokens may go in any order.
  */
 #include "main_manager/MainSearchPathManager.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +114,40 @@
     return still;
 }
 
+/// The mutability policies that later pushes have covered, the oldest first; one for each token that is still held.
+class PolicyLayers {
+public:
+    using Policy = PathManagerMutabilityPolicy;
+    using Layer = std::list<Policy>::iterator;
+
+    /// A cell for the present policy. The layers are kept in its deleter, so that everyone who shares the cell, the
+    /// manager or a token that outlives it, shares them too.
+    [[nodiscard]] static std::shared_ptr<Policy> MakeCell(Policy policy) {
+        return std::shared_ptr<Policy>(new Policy(policy), PolicyLayers());
+    }
+
+    /// REQUIRES: `cell` comes from MakeCell.
+    [[nodiscard]] static PolicyLayers& Of(const std::shared_ptr<Policy>& cell) noexcept {
+        return *std::get_deleter<PolicyLayers>(cell);
+    }
+
+    /// Remembers the policy that a push is about to replace.
+    [[nodiscard]] Layer Cover(Policy present) { return covered.insert(covered.end(), present); }
+
+    /// Takes a push back: what it covered goes to the push above it, or, for the newest, becomes the present policy.
+    void Uncover(Layer layer, Policy& present) noexcept {
+        const Layer above = std::next(layer);
+        (above == covered.end() ? present : *above) = *layer;
+        covered.erase(layer);
+    }
+
+    void operator()(Policy* cell) const noexcept { delete cell; }
+
+private:
+    // Values only: a share of the cell in here would keep the cell alive for ever.
+    std::list<Policy> covered;
+};
+
 /// Sets a flag for as long as it lives.
 class ChangeGuard {
 public:
@@ -134,7 +172,8 @@
     IFolderMonitor& folderMonitor, EnableModularPackages enableModularPackages)
     : eventManager(std::move(events)), pathEntryFactory(pathEntryFactory), pathFactory(pathFactory),
       currentFolderPathManagerFactory(std::move(currentFolderPathManagers)), currentFolderPathManager(nullptr),
-      currentFolderPolicy(policy), installedPaths(nullptr), folderMonitor(folderMonitor) {
+      currentFolderPolicy(policy), installedPaths(nullptr), folderMonitor(folderMonitor),
+      mutabilityPolicy(PolicyLayers::MakeCell(PathManagerMutabilityPolicy::allAlterations)) {
     // Must come first: Compose below reads the current-folder manager.
     SetCurrentFolderPathManager();
     installedPaths.Exchange(MakeEmptyPaths(pathFactory, enableModularPackages == EnableModularPackages::yes));
@@ -262,18 +301,20 @@
 }
 
 std::shared_ptr<void> MainSearchPathManager::PushMutabilityPolicy(PathManagerMutabilityPolicy policy) {
-    // The deleter brings back the value saved now, whatever was set meanwhile. It holds its own
-    // share of the cell, so it still works after the manager is gone. Example: push A over
-    // allAlterations, then push B; releasing the first token first sets allAlterations, and
-    // releasing the second then sets A.
-    const auto saved = *mutabilityPolicy;
-    const auto restore = [saved, cell = mutabilityPolicy](void*) { *cell = saved; };
-    std::shared_ptr<void> token(mutabilityPolicy.get(), restore);
+    // The deleter of the newest token brings back the value covered now, whatever was set
+    // meanwhile; that of an older one leaves the present policy alone. It holds its own share of
+    // the cell, so it still works after the manager is gone. Example: push A over allAlterations,
+    // then push B; releasing the first token first leaves B, and releasing the second then sets
+    // allAlterations.
+    const auto layer = PolicyLayers::Of(mutabilityPolicy).Cover(*mutabilityPolicy);
+    const auto uncover = [layer, cell = mutabilityPolicy](void*) { PolicyLayers::Of(cell).Uncover(layer, *cell); };
+    std::shared_ptr<void> token(mutabilityPolicy.get(), uncover);
     *mutabilityPolicy = policy;
     return token;
 }
 
 void MainSearchPathManager::SetMutabilityPolicy(PathManagerMutabilityPolicy policy) {
+    // Makes no layer: the value goes when the newest token still held is released.
     *mutabilityPolicy = policy;
 }
 
